The open dialog shows the files of one type at a time. When a command accepts icons and bitmaps, for example, a user who does not know which kind a picture is has to switch types to find it. When opening offers several types, there should also be a last entry that shows all of them together. Translators can name it through the key "All supported types" in the language file's FileTypes section. Callers must still get the number of a type they asked for, matching the opened file where possible. Saving, the initially selected type and requests where one type already covers the rest stay as they are.

fileDialog passes the list from nameFilters straight to setNameFilters, so the dialog offers exactly the types that the request names. For opening, this means that the user sees one type at a time. With the filter "Icons (*.ico;*.cur)|*.ico;*.cur|Bitmaps (*.bmp)|*.bmp" the entries are "Icons (*.ico *.cur)" and "Bitmaps (*.bmp)", and no entry shows a folder's icons and bitmaps side by side.

A caller could work around this by adding a type with every pattern to its own filter text. Each caller would then have to keep that list in step with its types, and would get back an index that stands for no particular format. The dialog code already has the complete list, so it can derive the entry itself and every request for opening benefits.

I do not want to put the entry into nameFilters. That function is public and static, tests compare its result with an expected list, and saving uses the same list. A combined entry makes no sense when saving, because the chosen type has to say which format the new file gets. So nameFilters keeps returning just the requested types, and fileDialog builds the extra entry only when save is false.

The entry goes last. The positions of the requested types therefore do not shift, and request.filterIndex still selects what it selects today. The range check compares against filters, which holds only the requested types, so an index one past the end does not select the combined entry by accident. It leaves the dialog's own choice, as any value out of range does now.

The returned index needs the most care. Today it comes from filters.indexOf plus 1, and a filter that is not found ends up as 1. If I added the entry and left that code alone, opening sun.bmp through it would give -1 + 1 = 0, raised to 1, and the caller would be told that the bitmap is an icon. Searching the extended list instead would give 3 for a request with two types, a number that the caller never defined.

So when the combined entry is selected, I work out the type from the file's name. QDir::match compares a name with a list of wildcards without regard to case, which also handles names like SUN.BMP. For the filter above, sun.bmp now gives 2 and arrow.cur gives 1. When the user selects one of the requested types, the existing indexOf line still decides, so those answers do not change.

Two types can share a pattern. Suppose a request offers "Icons (*.ico *.cur)" and "Cursors (*.cur *.ani)" with filterIndex 2, and the user opens arrow.cur through the combined entry. Taking the first match would report 1, although the caller started on cursors. I therefore test the requested type first and search the others in order only when it does not match. The answer is 2 here, and 1 if the request starts at 1.

A user can also type the name of an existing file that fits none of the patterns, such as readme.txt. The dialog accepts it, because it only insists that the file exists. Then there is no right type, so I return the requested index when it is in range and 1 otherwise. With two types, a request index of 2 gives 2 and a request index of 7 gives 1. The caller gets a valid position in either case and probably judges the contents itself.

The entry is pointless when a single requested type already shows everything. That is true of a request with one type, of a type with the pattern "*" or "*.*", and of a type whose patterns include those of all the others. In these cases combinedFilter returns an empty string and the dialog offers the same list as before. An empty filter text gives an empty list, which the check for fewer than two types also catches.

I remove repeated patterns from the combined list, but I compare them with their case. A filter that lists both "*.ico" and "*.ICO" may do so for a file dialog that distinguishes them, and merging the two could hide files. In the worst case the entry carries a redundant pattern, which does no harm.

The entry's label should be translatable in the same way as the other types. nameFilters looks a label up in the "FileTypes" section and falls back to the label itself, then puts label and patterns into one arg call so that a percent sign in a label is safe. Both steps apply to the new entry as well, so I move them into typeFilter and call it from both places. A language file without the key shows "All supported types", and nameFilters returns the same strings as before.

There is one detail in recognising the entry afterwards. QFileDialog stores its name filters with runs of white space reduced to single blanks, so a translated label with two blanks in a row would no longer equal the string I built. I call simplified on the combined filter before handing it over, which makes the comparison with selectedNameFilter reliable.

For patternsOf I read the text between the last pair of parentheses. A translation from the language file may contain parentheses of its own, and the patterns always come at the end because typeFilter writes them there. The helpers need nothing from the object, so they sit in an unnamed namespace and the class declaration does not change. The only new includes are QDir, QFileInfo and the standard algorithm header.

A test should drive openFile with the two-type filter and check that the dialog offers three entries, the last one being "All supported types (*.ico *.cur *.bmp)". Selecting that entry and opening a .bmp file should give index 2. Further cases worth pinning down are the shared "*.cur" pattern with both starting indexes, a file that matches no type, a request that already has "*.*", and saveFile, which must offer only the requested types. The existing checks of nameFilters should hold unchanged.

@@ -2,9 +2,10 @@
  * Answers the editor's questions with modal Qt windows and turns each outcome into the plain
  * values of the Dialogs interface, with an empty optional when the user backs out of a file or
  * colour choice. Opening and saving share fileDialog, which gets its type list from nameFilters
- * and counts filters from 1 on the way in and out. Some forms are created on first use and kept
- * for later calls; they receive the owner set at that moment, so setOwner belongs before their
- * first use.
+ * and counts filters from 1 on the way in and out. When several types can be opened, the dialog
+ * also offers an entry that shows them together; the caller is never told that entry's position,
+ * only that of a type it asked for. Some forms are created on first use and kept for later calls;
+ * they receive the owner set at that moment, so setOwner belongs before their first use.
  */
 #include "qt_dialogs.h"
 
@@ -22,11 +23,83 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// One Qt name filter, "Icons (*.ico *.cur)": the type's name as section "FileTypes" of the
+// language file gives it, or the name itself when it is missing there, and the patterns.
+QString typeFilter(const QString& name, const QString& patterns, const IniFile& language) {
+    const QString label = language.read(QStringLiteral("FileTypes"), name, name);
+    // Both values go in through one arg call, so a percent sign followed by a digit in a label
+    // is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(label, patterns);
+}
+
+// The way back: "Icons (*.ico *.cur)" gives "*.ico" and "*.cur". The last parentheses count,
+// because a translated label may hold some of its own.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The patterns of all the filters in their order, each once. Spellings that differ in case are
+// kept apart, since a file dialog of the platform may tell them apart too.
+QStringList allPatterns(const QStringList& filters) {
+    QStringList patterns;
+    for (const QString& filter : filters) patterns << patternsOf(filter);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Whether one of the filters alone shows the files of all the others.
+bool oneShowsAll(const QStringList& filters) {
+    const QStringList all = allPatterns(filters);
+    for (const QString& filter : filters) {
+        const QStringList own = patternsOf(filter);
+        if (own.contains(QStringLiteral("*")) || own.contains(QStringLiteral("*.*"))) return true;
+        if (std::all_of(all.begin(), all.end(),
+                        [&own](const QString& pattern) { return own.contains(pattern); }))
+            return true;
+    }
+    return false;
+}
+
+// The entry that shows the files of every type together, or an empty text when there is nothing
+// to combine.
+QString combinedFilter(const QStringList& filters, const IniFile& language) {
+    if (filters.size() < 2 || oneShowsAll(filters)) return QString();
+    const QString patterns = allPatterns(filters).join(QLatin1Char(' '));
+    // QFileDialog keeps its filters simplified; doing the same here lets the selected filter be
+    // compared with this one.
+    return typeFilter(QStringLiteral("All supported types"), patterns, language).simplified();
+}
+
+// The type of a file, counted from 1, by its name. The preferred type wins when several match,
+// and it is also the answer when none does; if it is out of range, that answer is 1.
+int typeOfFile(const QString& path, const QStringList& filters, int preferred) {
+    const QString name = QFileInfo(path).fileName();
+    auto matches = [&filters, &name](int index) {
+        return QDir::match(patternsOf(filters[index - 1]), name);
+    };
+    const bool inRange = preferred >= 1 && preferred <= filters.size();
+    if (inRange && matches(preferred)) return preferred;
+    for (int index = 1; index <= filters.size(); ++index) {
+        if (matches(index)) return index;
+    }
+    return inRange ? preferred : 1;
+}
+
+} // namespace
 
 // The kit is held by reference and must outlive this object.
 QtDialogs::QtDialogs(const FormKit& kit, QWidget* owner) : m_kit(kit), m_owner(owner) {}
@@ -76,10 +149,7 @@
         QString label = parts[i];
         const int paren = label.indexOf(QLatin1Char('('));
         if (paren >= 0) label = label.left(paren).trimmed();
-        label = language.read(QStringLiteral("FileTypes"), label, label);
-        // Both values go in through one arg call, so a percent sign followed by a digit in a label
-        // is not taken for a placeholder.
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns);
+        filters << typeFilter(label, patterns, language);
     }
     return filters;
 }
@@ -87,10 +157,15 @@
 std::optional<Dialogs::FileChoice> QtDialogs::fileDialog(const FileRequest& request, bool save) {
     QFileDialog dialog(m_owner);
     const QStringList filters = nameFilters(request.filter, m_kit.language);
-    dialog.setNameFilters(filters);
+    // Only opening gets the combined entry: a file to be saved needs one definite type. It comes
+    // last, so the requested types keep their positions.
+    const QString combined = save ? QString() : combinedFilter(filters, m_kit.language);
+    QStringList offered = filters;
+    if (!combined.isEmpty()) offered << combined;
+    dialog.setNameFilters(offered);
     const int index = request.filterIndex;
     // The index counts from 1, so 2 selects filters[1]; a value out of range leaves the dialog's
-    // own choice.
+    // own choice. The combined entry is not in filters, so no index selects it.
     if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
@@ -116,13 +191,21 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileChoice choice;
     choice.path = dialog.selectedFiles().first();
+    const QString selected = dialog.selectedNameFilter();
+    if (!combined.isEmpty() && selected == combined) {
+        // The caller does not know this entry, so it gets the type that the file's name fits.
+        choice.filterIndex = typeOfFile(choice.path, filters, index);
+        return choice;
+    }
     // Back to counting from 1. A filter that is not found gives -1 + 1 = 0, which the next line
     // raises to 1.
-    choice.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    choice.filterIndex = int(filters.indexOf(selected)) + 1;
     if (choice.filterIndex < 1) choice.filterIndex = 1;
     return choice;
 }
 
+// With several types to choose from, the user can also list the files of all of them at once; the
+// filterIndex of the answer still counts the types of the request.
 std::optional<Dialogs::FileChoice> QtDialogs::openFile(const FileRequest& request) {
     return fileDialog(request, false);
 }
